When several price rows in the ERP fit an imported item, the order gets whichever row the database returns first. With several price tables configured, their configured order should decide, and a table whose price for the item is zero or empty should give way to the next one. The item's type should count too. A product should not take a material's price when its own row exists in the table. A material should get its own price across the configured tables, and use the product row only when it has none. Today that lookup reads product rows only, so order values can be wrong.

AjustaPrecoItem asks TABPRECO for PRECO_00 where REGIAO is one of the tables in FTabela. The statement has no ORDER BY, and the code reads only the row the cursor stands on after Open. The comment beside it admits this: if several tables hold the product, the row that comes first is used. SQL gives no meaning to that position, so the price can depend on the access plan or on the physical order of the rows.

FTabela is a list, and whoever configures it most likely expects the first entry to win. The class ProdutosExportaveis already speaks of the price in the first selected table that prices a product, so the export side has that notion. The import should follow the same rule, otherwise a store could show one price while the order is written with another.

Here is an example. Suppose FTabela holds "10" and "20", and code 1001 has PRECO_00 60 in table 10 and 80 in table 20. If the database returns the row of table 20 first, precoErp is 80 under the present lines. Under the new ones both rows are read, table 10 has position 0 and table 20 has position 1, so precoErp is 60 in either row order. The discount ratio is then applied to that price as before.

A zero price needs a decision. At present, if the first row read has PRECO_00 0 or null, precoErp is 0 and both item prices are written as 0, even when another configured table has a real price. I treat such a row as not pricing the item and skip it. With 0 in table 10 and 80 in table 20, the item gets 80. If no row carries a price, precoErp is still 0 and the branch that zeroes PRECO and PRECO_ORIG runs as it does now.

The second half of the problem is TIPO. PreencheItem writes "M" for items when Regras().itensMateriais is set and "P" otherwise, but AjustaPrecoItem always binds "P". A material whose only price row has TIPO "M" and PRECO_00 12 therefore finds nothing and is written with price 0. With the new lines the same item gets 12, because the statement accepts both types for a material and prefers "M".

I keep the product row as a fallback for materials instead of switching the filter to "M" alone. An installation that prices its materials through "P" rows gets a price today, and a strict filter would turn that price into 0. For products the condition still accepts "P" only, so a product can never pick up a material's row from the configured tables.

With two criteria, one has to come first. I compare the type before the table, so a material priced as "M" in the second table beats a "P" row in the first. The "M" row is the price of the item itself, whereas the "P" row belongs to something else that happens to share its code. The table order then decides among rows of the same type.

LePreco has the related weakness in a single table. It filters by REGIAO and CODIGO but not by TIPO, so a product and a material with the same code both match. If 1001 has a "P" row at 60 and an "M" row at 8, and the "M" row comes first, a product is priced at 8. Reading TIPO as well and ranking the rows gives 60 for a product and 8 for a material, whatever the row order.

In LePreco I deliberately add no filter on TIPO. Today a lone row answers whatever its type is, and a new condition would turn some of those answers into 0. Ranking leaves the single-row case alone. I also do not skip zero prices there: with only one table, skipping a product's own zero row would hand it the material's price, which is worse than the 0 it reads now. A code missing from the table still reads as 0. BuscaPreco probably goes through LePreco too, so connectors that call it would get the same choice between types.

An ORDER BY with a CASE over the configured tables would be the obvious alternative. The statements are written in a portable dialect and translated per driver, so I would have to check how a CASE with bound markers fares in each translation. Ranking in C++ needs only two more plain columns in the SELECT, and few rows can match one code, so reading them all costs little. Running one query per table in turn would also work, but it would add a round trip for each table that lacks the item.

The ranking goes into a small PrecoPreferido class in the anonymous namespace, because both lookups need the same comparison and the header then stays untouched. It keeps the lowest pair of type position and table position. On a tie it keeps the row offered first, so several rows of the same type and table behave as before, apart from the zero rows that AjustaPrecoItem skips. The list of accepted types comes from one function, and PreencheItem uses the same two constants, so the type written on the item and the type looked up cannot drift apart.

Comparing REGIAO and TIPO in C++ raises one point that the SQL comparison hides: a CHAR column may come back padded with blanks. PosicaoNaLista therefore trims both sides. If a REGIAO that the database accepted still matches no entry textually, it gets the position after the last table, so it remains usable and only loses to tables that are recognised. A price is never dropped because of formatting.

Both lookups take the type from Regras().itensMateriais and not from the TIPO parameter of the item query. AjustaPrecoItem is a protected member that a connector may call with a statement of its own, and I would rather not require a parameter that it does not need today. The error for an empty FTabela still comes before any statement is built.

Tests should insert the rows in the unfavourable order, so that taking the first row would fail. I would pin two configured tables with the preferred one inserted last, a zero price in the first table with a real one in the second, and zero in both. For materials, an "M" row alone, a "P" row alone, and an "M" row in the second table against a "P" row in the first cover the precedence. For LePreco, a code with both types in one table should be checked for a product and for a material, together with a lone row of the other type, which must still answer.

@@ -1,6 +1,10 @@
 // The items of an imported order: line numbers, values, discount and the prices taken
 // from the ERP's price tables.
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "integracao/Gravacao.h"
@@ -16,6 +20,45 @@
 std::string MensagemPreco(const std::exception& e) {
   return std::string("Não foi possível buscar a tabela de preço do cliente. ") + e.what();
 }
+
+// The TIPO of an item, which its rows in TABPRECO carry too.
+constexpr char kTipoProduto[] = "P";
+constexpr char kTipoMaterial[] = "M";
+
+// The types of price row an item may use, the preferred one first: a material without a price of
+// its own takes the one of the product with its code.
+std::vector<std::string> TiposDePreco(bool material) {
+  if (material) return {kTipoMaterial, kTipoProduto};
+  return {kTipoProduto};
+}
+
+// The position of `valor` in `lista`, or lista.size() when it is not there. Blanks at the ends do
+// not count, since a CHAR column comes back padded.
+std::size_t PosicaoNaLista(const std::vector<std::string>& lista, const std::string& valor) {
+  const std::string procurado = rtl::Trim(valor);
+  std::size_t i = 0;
+  while (i < lista.size() && rtl::Trim(lista[i]) != procurado) ++i;
+  return i;
+}
+
+// Chooses among the price rows that fit an item, whatever order the database returns them in: the
+// lowest type position wins, then the lowest table position. Between equals the first one offered
+// stays.
+class PrecoPreferido {
+ public:
+  void Oferece(std::size_t tipo, std::size_t tabela, double preco) {
+    const std::pair<std::size_t, std::size_t> posicao(tipo, tabela);
+    if (posicao_ && *posicao_ <= posicao) return;
+    posicao_ = posicao;
+    preco_ = preco;
+  }
+  // 0 when no row was offered.
+  double Preco() const { return preco_; }
+
+ private:
+  std::optional<std::pair<std::size_t, std::size_t>> posicao_;
+  double preco_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +123,7 @@
   q.ParamByName("QTDE_PACKS").SetAsFloat(1);
   q.ParamByName("QUALIDADE").SetAsString("1");
   const bool material = Regras().itensMateriais;
-  q.ParamByName("TIPO").SetAsString(material ? "M" : "P");
+  q.ParamByName("TIPO").SetAsString(material ? kTipoMaterial : kTipoProduto);
   // The delivery date is copied from the header's ENTREGA, so PreenchePedido must have filled the
   // header first.
   q.ParamByName("DT_ENTREGA").SetValue(g.pedido.ParamByName("ENTREGA").Value());
@@ -129,23 +172,33 @@
   }
 }
 
-// The ERP price of the selected price tables, carrying the platform's discount ratio. An
+// The ERP price of the first selected price table that prices the item, carrying the platform's
+// discount ratio. A material's own price in any selected table goes before a product's price. An
 // item without an original price has no ratio: it gets the ERP price as it stands.
 void TProcJovECommerce::AjustaPrecoItem(db::TJovQuery& item) {
   if (FTabela.empty()) throw db::DatabaseError("Nenhuma tabela de preço configurada");
+  const std::vector<std::string> tipos = TiposDePreco(Regras().itensMateriais);
   auto q = NovaQuery();
-  q->SQL().Add("SELECT PRECO_00 FROM " + DBLocal("TABPRECO"));
-  // One marker is bound per configured table. If several tables hold the product, the row that
-  // comes first is used.
+  q->SQL().Add("SELECT REGIAO, TIPO, PRECO_00 FROM " + DBLocal("TABPRECO"));
+  // One marker is bound per configured table and per accepted type. The rows come in no
+  // particular order; the choice among them is made below.
   q->SQL().Add("WHERE REGIAO IN (" + integracao::MarcadoresLista("REGIAO", FTabela.size()) + ")");
   q->SQL().Add("AND CODIGO = :CODIGO");
-  q->SQL().Add("AND TIPO = :TIPO");
+  q->SQL().Add("AND TIPO IN (" + integracao::MarcadoresLista("TIPO", tipos.size()) + ")");
   integracao::LigaLista(*q, "REGIAO", FTabela);
+  integracao::LigaLista(*q, "TIPO", tipos);
   q->ParamByName("CODIGO").SetAsString(item.ParamByName("CODIGO").AsString());
-  q->ParamByName("TIPO").SetAsString("P");
   q->Open();
-  const double precoErp = q->Eof() ? 0 : q->FieldByName("PRECO_00").AsFloat();
-  // With no ERP price, both prices become 0.
+  PrecoPreferido escolhido;
+  for (; !q->Eof(); q->Next()) {
+    const double valor = q->FieldByName("PRECO_00").AsFloat();
+    // A row with a zero or null price does not price the item: the next table does.
+    if (valor == 0) continue;
+    escolhido.Oferece(PosicaoNaLista(tipos, q->FieldByName("TIPO").AsString()),
+                      PosicaoNaLista(FTabela, q->FieldByName("REGIAO").AsString()), valor);
+  }
+  const double precoErp = escolhido.Preco();
+  // With no ERP price in any of the tables, both prices become 0.
   if (precoErp == 0) {
     item.ParamByName("PRECO_ORIG").SetAsFloat(0);
     item.ParamByName("PRECO").SetAsFloat(0);
@@ -169,15 +222,25 @@
   }
 }
 
+// The price of a code in one table. A product and a material may share the code there: the row of
+// the type this platform's items have is preferred, and a row of another type answers only when
+// there is none.
 double TProcJovECommerce::LePreco(const std::string& Regiao, const std::string& Codigo) {
+  const std::vector<std::string> tipos = TiposDePreco(Regras().itensMateriais);
   auto q = NovaQuery();
-  q->SQL().Add("SELECT PRECO_00 ");
+  q->SQL().Add("SELECT TIPO, PRECO_00 ");
   q->SQL().Add("FROM " + DBLocal("TABPRECO"));
   q->SQL().Add("WHERE REGIAO = :REGIAO");
   q->SQL().Add("AND CODIGO = :CODIGO");
   q->ParamByName("REGIAO").SetAsString(Regiao);
   q->ParamByName("CODIGO").SetAsString(Codigo);
   q->Open();
+  PrecoPreferido escolhido;
+  // A zero price is offered like any other: skipping it would give a product the price of the
+  // material with its code. There is one table, so its position is always 0.
+  for (; !q->Eof(); q->Next())
+    escolhido.Oferece(PosicaoNaLista(tipos, q->FieldByName("TIPO").AsString()), 0,
+                      q->FieldByName("PRECO_00").AsFloat());
   // A product missing from the table reads as price 0 rather than an error.
-  return q->Eof() ? 0 : q->FieldByName("PRECO_00").AsFloat();
-}
+  return escolhido.Preco();
+}
